Adding a kind of small problem to the fuzz support takes several coordinated changes. The kind's number, coordinate class, Pin vertex and label data are each decided separately, and a kind missed in the number is silently built as electrostatic. Gather what distinguishes a kind in one description, and have a kind without one refused with a `std::runtime_error`. Solving a seed problem is also written out twice, and a heat failure says neither which problem failed nor why. Every solved seed should report its problem path and, when the solve fails, the reason. The existing four kinds must build exactly as today.

`BuildSmallProblem` decides what a kind means in several separate steps. A chain of conditionals maps the kind to `problemKind`, a comparison in the `ProblemBuilder` construction picks the coordinate class, a condition decides whether the vertex Pin is placed, and a `switch` supplies the label data. The comment above the conditionals warns that a new kind needs attention in the mapping, the `switch` and possibly the Pin condition. It does not mention the coordinate class, which is a fourth decision.

The worst property is how a missed step fails. The last branch of the conditional chain is 0, which is the electrostatic number. Suppose I add a fifth enumerator and forget this function. `problemKind` becomes 0, the coordinate class becomes 0, no Pin is placed and the `switch` matches no case. The function still calls `b.Mesh()`, writes the files and returns paths, with a data file carrying the electrostatic extension and no label data from this function. A fuzz target would then exercise something other than what its author asked for.

What varies between kinds is small and regular. The drawing, the spacing, the two block labels and the two edge labels are the same for all of them. Only the number, the coordinate class, four label bodies and an optional fifth body differ. That is a plain record, so I describe each kind with a `Recipe` struct and let `RecipeFor` return the one for a given kind. `BuildSmallProblem` then reads the record and no longer compares kinds at all.

The Pin needs care because it is not just another body. Today its placement condition and its data agree only because someone kept them in step: the axisymmetric heat and electrostatic kinds appear in the condition, and the same two supply a `kVertexList` record. In the recipe, `pin` is a `std::optional<LabelBody>`, and its presence controls both the vertex label and its record. A kind can therefore no longer have one without the other, which is the mismatch the old layout allowed.

I considered keeping the `switch` and only replacing the conditional chain with a second one that throws. That would cure the silent fallback but leave the knowledge scattered. I also considered a static table indexed by the enumerator. It would tie the table order to the enum order, and a missing row would become an out-of-range index or an empty entry. A `switch` in `RecipeFor` names each kind explicitly and has no such dependency.

`RecipeFor` has no default case on purpose. A compiler that warns about unhandled enumerators can then point at the one place that needs attention. If control leaves the `switch`, the function throws a `std::runtime_error`. The header already promises that exception type when a build fails, so callers gain no new type to handle. The old `switch` could trigger the same warning, but at run time it simply carried on.

The bodies come from the same `Examples` helpers with the same arguments. For `AcMagnetics` the present code gives `problemKind` 6, coordinate class 0, no Pin, `AcMaterial(1.0f, 5.8e7f)` for Lower, `AcMaterial(1.0f, 0.0f)` for Upper, and `AcPrescribed` with 0 and 1e-3 for the edges. The recipe yields those same values. For `AxisymmetricHeat` it gives 2, class 1 and a Pin prescribed at 40, again as now.

The order of calls on the builder also stays. All labels are placed in the model first, with the Pin last among them, and then the records go in as Lower, Upper, Ground, Plate and Pin. I could pair each placement with its record so that every name is written once, but that would interleave model and data calls. The result would probably be the same, yet keeping the sequence means I need not prove it, and the names now appear in one short function instead of once per kind.

The bodies are encoded when `RecipeFor` runs, before the builder is constructed, whereas today each helper is called just before its `Data` call. The helpers take only numbers and flags and return a byte vector, so I expect no dependence on the builder. `Data` takes a `LabelBody` by value, so passing from a const recipe copies a few small vectors. That cost is negligible beside meshing.

The same duplication shows up in `WriteSeeds`. The heat problem and the stress and AC problems each go through their own sequence of opening, solving, closing and checking. The two sequences have drifted apart: the family loop includes the problem path and the solve text in its error, while the heat branch says only that the seed problem does not solve. Adding another solved kind would mean choosing which of them to imitate.

I give both a shared helper, `SolvedResults`, which takes the built files and a solve function and returns the bytes of the results file. The solve function has to be a parameter because the two paths really differ: heat uses `SolveAndPostSolve`, while the families use `SolveThroughDriver`. Forcing one of them on every seed could change the seeds, which nobody needs here. If heat.pbm fails to solve today, the exception reads "the seed problem does not solve". With the helper it contains the path ending in heat.pbm followed by the text from `m_SolveResult`.

Two ordering details in that helper matter. The solve text must be copied before `CloseDocumentIfNoViews`, since the document must not be used afterwards, and the close must come before the throw so that a failed solve does not leave the document open. I read the text only when the solve failed, because the heat path has never asked for it after a success. The header documents that a failure of either solve function is recorded in the solve result.

A failed open gains the path as well, for heat and for the families. An empty results file behaves as before: `ReadFile` returns no bytes, `ThreeLayers` throws for heat because the header is missing, and the family branch writes whatever it received. The seed names and their locations are untouched, and heat.res still remains in the seed folder because heat is built there, while the families keep their own work folder.

A test should build each of the four kinds and check that the problem opens with the expected kind and coordinate class, and that Pin exists only for the electrostatic and heat problems. Passing a value cast from outside the enumeration should throw `std::runtime_error` instead of returning paths. For the seeds, comparing the set of file names in a fresh folder before and after is enough, since the solve functions themselves are unchanged. The existing callers pass only the named kinds, so they need no change.

@@ -5,8 +5,9 @@
  * a refusal from a defect. InstallServices must run before documents are opened or solved;
  * BuildSmallProblem calls it itself. With a seed folder set in the environment, the first
  * installation also writes seeds, by building and solving small problems through these same
- * helpers. Rewriting a file through its own document decides whether damaged bytes still form a
- * file of their own.
+ * helpers. What sets one kind of small problem apart from another stands in one recipe for each
+ * kind. Rewriting a file through its own document decides whether damaged bytes still form a file
+ * of their own.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -294,23 +296,40 @@
 
 }  // namespace
 
+namespace {
+
+// Opens the problem of `files`, solves it with `solve` and returns the bytes of its results file.
+// Each failure names the problem, and a failed solve also gives the reason.
+std::vector<std::uint8_t> SolvedResults(const SmallProblem& files, bool (*solve)(CProblemDoc&)) {
+    CProblemDoc* problem = OpenForBatch(files.problemPath);
+    if (problem == nullptr)
+        throw std::runtime_error("the seed problem " + files.problemPath + " does not open");
+    const bool solved = solve(*problem);
+    // The text is copied while the document is still open, because the pointer must not be used
+    // after the close that follows.
+    std::string why;
+    if (!solved) why = problem->m_SolveResult.GetText();
+    // The document is closed before the outcome is tested, so the throw below does not leave it
+    // open.
+    CloseDocumentIfNoViews(problem);
+    if (!solved)
+        throw std::runtime_error("the seed problem " + files.problemPath +
+                                 " does not solve: " + why);
+    return ReadFile(files.resultsPath);
+}
+
+}  // namespace
+
 void WriteSeeds(const std::string& folder) {
     // This first build also creates the folder, which the later WriteFile calls need. The
     // electrostatic problem is left unsolved; its model, data and problem files are the seeds.
     BuildSmallProblem(SmallProblem::Kind::Electrostatic, folder, "square");
     const SmallProblem heat =
         BuildSmallProblem(SmallProblem::Kind::AxisymmetricHeat, folder, "heat");
-    CProblemDoc* problem = OpenForBatch(heat.problemPath);
-    if (problem == nullptr) throw std::runtime_error("the seed problem does not open");
-    const bool solved = SolveAndPostSolve(*problem);
-    // The document is closed before the outcome is tested, so the throw below does not leave it
-    // open.
-    CloseDocumentIfNoViews(problem);
-    if (!solved) throw std::runtime_error("the seed problem does not solve");
-    // If the solve left no results file, ReadFile returns nothing and ThreeLayers throws, so no
-    // broken seed is written.
+    // If the solve left no results file, SolvedResults returns nothing and ThreeLayers throws, so
+    // no broken seed is written.
     WriteFile((std::filesystem::path(folder) / "heat_layers.res").string(),
-              ThreeLayers(ReadFile(heat.resultsPath)));
+              ThreeLayers(SolvedResults(heat, SolveAndPostSolve)));
     // The family results are solved in a folder of their own: only their
     // results files are seeds.
     const std::string work = (std::filesystem::path(folder) / "families").string();
@@ -321,37 +340,72 @@
                     {SmallProblem::Kind::AcMagnetics, "ac"}};
     for (const auto& family : families) {
         const SmallProblem files = BuildSmallProblem(family.kind, work, family.name);
-        CProblemDoc* solvedProblem = OpenForBatch(files.problemPath);
-        if (solvedProblem == nullptr) throw std::runtime_error("a seed problem does not open");
-        const bool ok = SolveThroughDriver(*solvedProblem);
-        // The text is copied while the document is still open, because the pointer must not be
-        // used after the close that follows.
-        const std::string why = solvedProblem->m_SolveResult.GetText();
-        CloseDocumentIfNoViews(solvedProblem);
-        if (!ok)
-            throw std::runtime_error("the seed problem " + files.problemPath +
-                                     " does not solve: " + why);
         WriteFile((std::filesystem::path(folder) / (std::string(family.name) + ".res")).string(),
-                  ReadFile(files.resultsPath));
+                  SolvedResults(files, SolveThroughDriver));
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     WriteSmallSeeds(folder);
 }
+
+namespace {
+
+// What sets one kind of small problem apart. The drawing and the label names are shared by all
+// kinds and stand in BuildSmallProblem, so a new kind needs only a case in RecipeFor to be built.
+struct Recipe {
+    int problemKind = 0;
+    int coordinateClass = 0;  // 0 plane, 1 axisymmetric
+    LabelBody lower;
+    LabelBody upper;
+    LabelBody ground;
+    LabelBody plate;
+    std::optional<LabelBody> pin = std::nullopt;  // empty: the kind has no vertex data
+};
+
+Recipe RecipeFor(SmallProblem::Kind kind) {
+    using Kind = SmallProblem::Kind;
+    // There is no default case, so that a compiler can warn about a kind without a recipe.
+    switch (kind) {
+        case Kind::Electrostatic:
+            return {.problemKind = 0,
+                    .lower = Examples::Permittivity(8.854e-12f),
+                    .upper = Examples::Permittivity(4 * 8.854e-12f, 1e-9f),
+                    .ground = Examples::PrescribedEdge(0),
+                    .plate = Examples::PrescribedEdge(1),
+                    .pin = Examples::PrescribedVertex(0.5f)};
+        case Kind::AxisymmetricHeat:
+            return {.problemKind = 2,
+                    .coordinateClass = 1,
+                    .lower = Examples::Conductivity(50, 1000),
+                    .upper = Examples::Conductivity(5),
+                    .ground = Examples::PrescribedTemperature(20),
+                    .plate = Examples::Convection(500, 80),
+                    .pin = Examples::PrescribedVertex(40)};
+        case Kind::PlaneStress:
+            return {.problemKind = 4,
+                    .lower = Examples::ElasticBlock(2.1e11f, 0.3f),
+                    .upper = Examples::ElasticBlock(7e10f, 0.33f),
+                    .ground = Examples::SupportEdge(true, true),
+                    .plate = Examples::PressureEdge(1e6f)};
+        case Kind::AcMagnetics:
+            return {.problemKind = 6,
+                    .lower = Examples::AcMaterial(1.0f, 5.8e7f),
+                    .upper = Examples::AcMaterial(1.0f, 0.0f),
+                    .ground = Examples::AcPrescribed(0.0f),
+                    .plate = Examples::AcPrescribed(1e-3f)};
+    }
+    throw std::runtime_error("a kind of small problem without a recipe");
+}
+
+}  // namespace
 
 SmallProblem BuildSmallProblem(SmallProblem::Kind kind, const std::string& folder,
                                const std::string& name) {
     InstallServices();
     std::filesystem::create_directories(folder);
-    using Kind = SmallProblem::Kind;
-    // A kind that is not named here falls through to 0, the electrostatic number. A new kind needs
-    // an entry here, a case in the switch below and, if it has vertex data, a place in the Pin
-    // condition.
-    const int problemKind = kind == Kind::AxisymmetricHeat ? 2
-                            : kind == Kind::PlaneStress    ? 4
-                            : kind == Kind::AcMagnetics    ? 6
-                                                           : 0;
-    Examples::ProblemBuilder b(folder, problemKind, kind == Kind::AxisymmetricHeat ? 1 : 0);
+    // Throws for a kind without a recipe, before anything is drawn.
+    const Recipe recipe = RecipeFor(kind);
+    Examples::ProblemBuilder b(folder, recipe.problemKind, recipe.coordinateClass);
     b.Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Cuts the unit square into two blocks at y = 0.4. The block labels rely on this: (0.5, 0.2)
     // lies below the cut and (0.5, 0.7) above it, and Pin sits on the cut's right end.
@@ -361,44 +415,20 @@
     b.BlockLabel({0.5, 0.7}, "Upper");
     b.EdgeLabel("Ground", Examples::OnLineY(0));
     b.EdgeLabel("Plate", Examples::OnLineY(1));
-    // The families without vertex data have no Pin.
-    if (kind == Kind::AxisymmetricHeat || kind == Kind::Electrostatic)
-        b.VertexLabel({1, 0.4}, "Pin");
+    // A kind without vertex data gets no Pin, neither in the model nor in the data.
+    if (recipe.pin) b.VertexLabel({1, 0.4}, "Pin");
     // Each label name placed above gets a record of the same name in the list for its shape, so a
-    // renamed label must be renamed in every case too.
-    switch (kind) {
-        case Kind::AxisymmetricHeat:
-            b.Data(CDataDoc::kAreaList, "Lower", Examples::Conductivity(50, 1000));
-            b.Data(CDataDoc::kAreaList, "Upper", Examples::Conductivity(5));
-            b.Data(CDataDoc::kEdgeList, "Ground", Examples::PrescribedTemperature(20));
-            b.Data(CDataDoc::kEdgeList, "Plate", Examples::Convection(500, 80));
-            b.Data(CDataDoc::kVertexList, "Pin", Examples::PrescribedVertex(40));
-            break;
-        case Kind::Electrostatic:
-            b.Data(CDataDoc::kAreaList, "Lower", Examples::Permittivity(8.854e-12f));
-            b.Data(CDataDoc::kAreaList, "Upper", Examples::Permittivity(4 * 8.854e-12f, 1e-9f));
-            b.Data(CDataDoc::kEdgeList, "Ground", Examples::PrescribedEdge(0));
-            b.Data(CDataDoc::kEdgeList, "Plate", Examples::PrescribedEdge(1));
-            b.Data(CDataDoc::kVertexList, "Pin", Examples::PrescribedVertex(0.5f));
-            break;
-        case Kind::PlaneStress:
-            b.Data(CDataDoc::kAreaList, "Lower", Examples::ElasticBlock(2.1e11f, 0.3f));
-            b.Data(CDataDoc::kAreaList, "Upper", Examples::ElasticBlock(7e10f, 0.33f));
-            b.Data(CDataDoc::kEdgeList, "Ground", Examples::SupportEdge(true, true));
-            b.Data(CDataDoc::kEdgeList, "Plate", Examples::PressureEdge(1e6f));
-            break;
-        case Kind::AcMagnetics:
-            b.Data(CDataDoc::kAreaList, "Lower", Examples::AcMaterial(1.0f, 5.8e7f));
-            b.Data(CDataDoc::kAreaList, "Upper", Examples::AcMaterial(1.0f, 0.0f));
-            b.Data(CDataDoc::kEdgeList, "Ground", Examples::AcPrescribed(0.0f));
-            b.Data(CDataDoc::kEdgeList, "Plate", Examples::AcPrescribed(1e-3f));
-            break;
-    }
+    // renamed label must be renamed here too.
+    b.Data(CDataDoc::kAreaList, "Lower", recipe.lower);
+    b.Data(CDataDoc::kAreaList, "Upper", recipe.upper);
+    b.Data(CDataDoc::kEdgeList, "Ground", recipe.ground);
+    b.Data(CDataDoc::kEdgeList, "Plate", recipe.plate);
+    if (recipe.pin) b.Data(CDataDoc::kVertexList, "Pin", *recipe.pin);
     b.Mesh();
     SmallProblem p;
     p.problemPath = b.Write(name);
     p.modelPath = b.File(name + ".mod");
-    p.dataPath = b.File(name + Examples::DataExtension(problemKind));
+    p.dataPath = b.File(name + Examples::DataExtension(recipe.problemKind));
     // Only the place of the results: nothing is solved here, and the caller must run a solve
     // before reading this path.
     p.resultsPath = b.File(name + ".res");
